`ruvex farm plan` prints the commands of a farm job for use without the scheduler, and its help says that the chunks may run on any machine. Yet it can print them only as one full list, so whoever has four machines has to cut that list by hand.

Add `--share K/N`, which prints share K of N of the chunks with `--tasks`, or of the joins with `--joins`. Together the N shares must give every command exactly once. A malformed share, or one without exactly one of those two flags, ends with exit status 2. An empty share is reported on standard error. Plans without the option stay as they are.

The `plan` function opens the job, decides from `options.tasks` and `options.joins` which kinds of command to print, and runs two loops. The first loop prints `taskWords` for each chunk from 0 up to `chunks`, and the second prints `joinWords` for each clip. The two flags choose between kinds of command, but nothing chooses within a kind.

That falls short of what the command is for. Its summary says that it prints the commands of a farm job for another scheduler, and its notes say that the chunks may run in any order and on any machine. Somebody with a few machines and no scheduler therefore gets one long list and has to cut it up with `awk` or `split`. If two machines are given the wrong pieces, a chunk is rendered twice or not at all.

I want an option that each machine can evaluate alone, from the same folder, with no coordination. `--share K/N` does this: every machine gets the same N and its own K. The split depends only on the position of a chunk or a join in the job, so all machines arrive at the same division without talking to each other.

For the split itself I choose to deal the commands out in turn. Share K has the indices for which `index % count == number - 1`. Each index has exactly one remainder, so the N shares cover everything once and differ in size by one command at the most. Contiguous ranges would also work, but they need rounding at their borders, and they would give whole clips to single machines. Dealing in turn spreads a long or slow clip over the machines.

Take a job with 10 chunks. Today `--tasks` prints chunks 0 to 9, and there is no way to ask for fewer. With `--tasks --share 2/4` the condition is `index % 4 == 1`, so chunks 1, 5 and 9 are printed. Shares 1, 3 and 4 print 0, 4, 8, then 2, 6, and then 3, 7. That makes ten commands in total, none of them twice.

The joins need care. The notes say that they come when all chunks have ended, and a machine that works through its own share cannot know when the other machines are finished. If `--share` without another flag printed chunks and then joins, a join piped to `sh` could start while another machine still renders its input. Dropping the joins silently would be no better, because the user might never notice that they are still to be done.

So `--share` requires exactly one of `--tasks` and `--joins`. The present code already treats neither flag and both flags alike, through `options.tasks == options.joins`, and the same comparison serves as the condition for refusing. The user runs the chunk shares first and asks for the joins once all of them have ended. The joins can be divided in the same way, which helps for a job with many clips.

Parsing is strict. `positiveNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1, and `parsedShare` also demands that K is not greater than N. This turns away `0/4`, `5/4`, `2`, `2/`, `a/4` and `1/2/3`, and also a number too large for 64 bits. Because N is at least 1, the remainder in `has` never divides by zero. An empty text counts as an option that was not given, which is how the other text options of these commands work.

For a wrong share I print a message and return `kWrongCommandLine`, which is 2. The command table also allows `run` to throw a `UsageError`, and `resume` relies on that through `parsedScheduler`. How that exception is constructed still has to be checked, whereas the message and the status are at hand through headers that are already included. The wording around the message may therefore differ a little from that of other usage errors, but the exit status has the documented meaning.

Both checks stand before `farm::Farm job(options.folder)`, so a typing error is reported even if the folder is wrong as well. This follows the rule that the comment above `resume` states for scheduler words. It also matters for pipes: a refused plan writes nothing to standard output, so `sh` at the other end has nothing to run.

A share can also be valid and empty. With 3 chunks, `--tasks --share 5/8` matches no index, because `index % 8 == 4` needs at least five chunks. This is no error, since somebody may start the same line on eight machines whatever the size of the job. A plan without any line looks like a fault, though, so I print "share 5/8 is empty; the job has 3 chunks." after the folder's name. As the commands are dealt in turn, the test is simply whether K is greater than the total. `printMessage` writes to standard error, so the message never reaches the shell that reads the commands.

Without the option, the share is the default `Share{}`, which is 1 of 1. Then `index % 1 == 0` holds for every index, and both loops print what they print today, in the same order. The bounds `chunks` and `clips` are computed as before, and the status still comes from `finishOutput`. I prefer this to a second pair of loops for the shared case, because there is then one path that prints commands.

The help has to explain the option too, since the order of shares and joins is the part that a user can get wrong. I move the notes into a constant, `kPlanNotes`, beside the ones for the other commands, keep the two present sentences as they are, and add how the shares are dealt and when the joins may begin. An example with `--tasks --share 2/4` joins the existing ones.

A test should take a job with more chunks than shares, collect the output for each K, and check that the lines together equal those of plain `--tasks` with none repeated. It should do the same for `--joins` with several clips. Beyond that it should pin status 2 and an empty standard output for malformed shares, and for `--share` with neither flag or with both. An empty share should give status 0 with the message on standard error, and a plan without `--share` should match the full list.

@@ -3,12 +3,18 @@
  * submit, status, task and join into the list that farmCommands returns. Each builder keeps its
  * options in a shared_ptr. The option table points into its fields and the run lambda holds a
  * copy, so the values the parser fills are the ones run later reads. Each run opens the farm job
- * from its folder through farm::Farm and returns an exit status.
+ * from its folder through farm::Farm and returns an exit status; farm plan refuses a wrong --share
+ * before it does so.
  */
 #include "cli/farm_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/farm_options.h"
@@ -36,6 +42,12 @@
 constexpr const char* kCancelStopped =
     "stopped before all tasks had ended; 'ruvex farm cancel' again ends the rest and removes what "
     "they did not complete.";
+
+constexpr const char* kPlanNotes =
+    R"(One command a line: every chunk, in any order and on any machine, and when all have ended the joins.
+A command that fails may be repeated.
+--share K/N deals the chunks or the joins out in turn: 2/3 is the 2nd, the 5th, the 8th and so on.
+Give each of N machines its own K, and begin the joins when the chunks of all shares have ended.)";
 
 // Scheduler words are checked before the folder is opened, so a wrong option fails as a UsageError
 // before the farm job is read.
@@ -67,6 +79,34 @@
     }
 }
 
+// One of `count` shares of a plan, whose commands are dealt out in turn. By itself it is the whole.
+struct Share {
+    std::int64_t number = 1;  // From 1 to `count`.
+    std::int64_t count = 1;
+
+    // `index` counts the chunks, or the joins, from 0 on.
+    bool has(std::int64_t index) const { return index % count == number - 1; }
+};
+
+// Empty unless the whole text is a number of at least 1.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "2/4"; empty for a text that names no share.
+std::optional<Share> parsedShare(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> number = positiveNumber(text.substr(0, slash));
+    const std::optional<std::int64_t> count = positiveNumber(text.substr(slash + 1));
+    if (!number || !count || *number > *count) return std::nullopt;
+    return Share{*number, *count};
+}
+
 void printCommand(const std::vector<std::string>& words) {
     std::string line = "ruvex farm";
     // Each word is shell-quoted, so a printed line can be piped to sh as it stands, as the
@@ -79,17 +119,47 @@
     std::string folder;
     bool tasks = false;
     bool joins = false;
+    std::string share;  // Empty where it was not given.
 };
 
 int plan(const PlanOptions& options) {
+    // The share is checked before the folder is opened, so a wrong one prints no command.
+    const bool shared = !options.share.empty();
+    const std::optional<Share> share = shared ? parsedShare(options.share) : Share{};
+    if (!share) {
+        printMessage("--share takes K/N with K from 1 to N, such as 2/4, and not '" +
+                     options.share + "'.");
+        return kWrongCommandLine;
+    }
+    // One machine cannot tell when the chunks of the others have ended, so a share never has both
+    // chunks and joins.
+    if (shared && options.tasks == options.joins) {
+        printMessage(
+            "--share goes with either --tasks or --joins: the joins have to wait for the chunks "
+            "of all shares.");
+        return kWrongCommandLine;
+    }
     const farm::Farm job(options.folder);
     // Neither flag and both flags mean the same: everything. With no flags, all is true and both
-    // loops run. With only --joins, chunks is 0 and only the joins are printed.
+    // loops run. With only --joins, chunks is 0 and only joins are printed. With a share, exactly
+    // one flag is given.
     const bool all = options.tasks == options.joins;
     const std::int64_t chunks = all || options.tasks ? job.chunks() : 0;
     const std::size_t clips = all || options.joins ? job.job().clips.size() : 0;
-    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) printCommand(taskWords(job, chunk));
-    for (std::size_t clip = 0; clip < clips; ++clip) printCommand(joinWords(job, clip));
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        if (share->has(chunk)) printCommand(taskWords(job, chunk));
+    }
+    for (std::size_t clip = 0; clip < clips; ++clip) {
+        if (share->has(static_cast<std::int64_t>(clip))) printCommand(joinWords(job, clip));
+    }
+    // With more shares than commands the last shares are empty. That is no failure, but without a
+    // word it would look like one.
+    const std::int64_t total = options.tasks ? chunks : static_cast<std::int64_t>(clips);
+    if (shared && share->number > total) {
+        printMessage(job.layout().folder().string() + ": share " + options.share +
+                     " is empty; the job has " +
+                     countText(total, options.tasks ? "chunk" : "join") + ".");
+    }
     // The status is whatever finishOutput gives once all lines are written.
     return finishOutput();
 }
@@ -103,11 +173,12 @@
         .summary = "Print the commands of a farm job, for another scheduler",
         .options = {{"FOLDER", "", "The folder of the farm job", &options->folder, true},
                     {"--tasks", "", "Those of the chunks alone", &options->tasks},
-                    {"--joins", "", "Those of the joins alone", &options->joins}},
-        .notes =
-            "One command a line: every chunk, in any order and on any machine, and when all "
-            "have ended the joins.\nA command that fails may be repeated.",
-        .examples = {"ruvex farm plan out.mov.farm", "ruvex farm plan out.mov.farm --joins | sh"},
+                    {"--joins", "", "Those of the joins alone", &options->joins},
+                    {"--share", "K/N", "Share K of N alone, with either --tasks or --joins",
+                     &options->share}},
+        .notes = kPlanNotes,
+        .examples = {"ruvex farm plan out.mov.farm", "ruvex farm plan out.mov.farm --joins | sh",
+                     "ruvex farm plan out.mov.farm --tasks --share 2/4 | sh"},
         .run = [options] { return plan(*options); }};
 }
 
